When SqlsimProcess::start() fails, stderrText() holds only what the simulator itself wrote, which can be nothing, so the test fails with an empty message. After any failed start, stderrText() should also say what went wrong: not launched, ended early, no port, or an unusable one.

start() has three ways to fail: waitForStarted() gives up, waitForReadyRead() returns false before a whole line has arrived, or the first line does not parse as a port. Each of them just returns false. Tests typically write QVERIFY2(sim.start(), sim.stderrText().constData()), and the header promises that stderrText() tells why. That holds only if the simulator printed a complaint of its own. A binary that cannot be executed never prints anything, and a hung simulator may well be silent too.

QProcess already knows most of the answer at the moment of failure, so start() can append one line to m_stderr there. A qWarning would leave the QVERIFY2 message empty, and a separate accessor would mean changing every caller. A small lambda in start() first drains the pending stderr and then adds the explanation, so the simulator's own words come first. errorString() suits the launch failure, but it says little about a process that ran and then ended. For a missing port line I therefore look at state(), exitStatus() and exitCode() instead. The exit code is meaningful only after a normal exit, so a crash gets its own wording.

Suppose the simulator exits silently with code 2. Today start() returns false and contributes no text; with the change the text ends with "sqlsim exited with code 2 before printing its port". If the first line is "70000", the range check sets m_port to 0 and the line is lost. With the change, the text quotes it: sqlsim printed "70000" instead of a port.

The return values, the timeouts and the accepted port range stay the same, and a successful start adds no text. If the process is still running when the wait fails, the message says just that and names no duration, because each waitForReadyRead() call has its own timeout and partial output begins another wait. A test could pass an option that the simulator rejects, then check that start() is false and that stderrText() mentions the exit. It should look for a substring, since the simulator's own output comes before the added line.

@@ -10,6 +10,16 @@
 // Generous: a sanitizer build starts slowly on a loaded machine. Only a broken simulator waits
 // this long; a working one answers in milliseconds.
 constexpr int startTimeoutMs = 60'000;
+
+// Why no port line came, judged by what has become of the simulator.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running but has not printed its port"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed before printing its port"_s;
+    return u"exited with code %1 before printing its port"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -39,17 +49,23 @@
     // A test killed by a timeout must not leave its simulator running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
+    // stderrText() tells why a start failed even when the simulator itself wrote nothing.
+    const auto fail = [this](const QString& why) {
+        m_stderr += m_process.readAllStandardError() + "sqlsim " + why.toUtf8() + '\n';
+        return false;
+    };
     if (!m_process.waitForStarted(startTimeoutMs))
-        return false;
+        return fail(u"did not start: "_s + m_process.errorString());
     // The first line on stdout is the port it listens on.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(startTimeoutMs))
-            return false;
+            return fail(missingPortReason(m_process));
     }
     bool ok = false;
-    const uint port = m_process.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = m_process.readLine().trimmed();
+    const uint port = line.toUInt(&ok);
     m_port = ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
-    return m_port != 0;
+    return m_port != 0 || fail(u"printed \"%1\" instead of a port"_s.arg(QString::fromUtf8(line)));
 }
 
 QString SqlsimProcess::programLogin()
